The school rename tests cover project and shift renames but no course rename. A course can share its name with a project, and a wrong match would silently alter the timetable. Cover course renames on both engines, checking the sessions, the student's enrolment and the same-named project.

The fixture fills Project, Shift, Trainee, Timetable and Setting but puts no row in the course catalogue, so no course rename can succeed on this data. The contract of renameEverywhere says that an enrolment is rewritten in the variant's own field only, and that the timetable's sessions are rewritten for a project or a shift. A course is therefore the one variant whose rename has to leave the sessions as they are, and that is worth pinning down next to the project and shift cases.

I want two course names, because they fail in different ways. 口语 is the student's real course and also the tail of the session project 英语口语, so it shows that matching is by whole name. 英语 is also the name of the project, so it shows that the field is respected. I seed both in SetUp, taking the table and column from curriculumVariant() so that the fixture does not repeat the column's name. The cases that rename projects and shifts should not notice the extra rows, since those rows belong to a different catalogue.

With the present fixture, renaming course 口语 to 会话 should give NotFound, because no catalogue row has that name. With the rows seeded, it gives Stored with one student, and the enrolment becomes <XM>英语<KC>会话<BC>晚班, while the sessions stay 英语$晚班,电脑$晚班,英语口语$早班. Renaming course 英语 to 综合英语 afterwards gives Stored with zero students, because 英语 stands only in the enrolment's project field. The sessions, the Project row and the enrolment must then read as they did before that second rename.

The school's rule needs some care. renameInLearning replaces any part equal to the old name, and its description makes no distinction by variant. I therefore check the rule only after the 口语 rename, where no part of 英语$晚班|电脑$早班 equals the old name and the result is certain. What a course rename should do to a rule part that names a project of the same name is a separate question, and a test should not settle it by accident. Because the case is a TEST_P on the same fixture, it runs for both the file and the server.

@@ -30,6 +30,9 @@
                              "('英语口语', '早班', 3, '08:00', '10:00');"
                              "INSERT INTO Setting (名称, 值) VALUES ('Learning', '英语$晚班|电脑$早班'),"
                              "('School', '一中')"));
+        // Two courses: one named as the project is, one the student takes.
+        const CatalogueVariant &course = curriculumVariant();
+        ASSERT_TRUE(app.exec("INSERT INTO " + course.table + " (" + course.column + ") VALUES ('英语'), ('口语')"));
         ASSERT_TRUE(app.open(db));
         rs.bind(&db);
     }
@@ -86,6 +89,24 @@
     EXPECT_EQ(app.queryValue("SELECT count(*) FROM Setting WHERE 名称 = 'Learning'"), "0");
 }
 
+// The timetable names no courses: a course's rename leaves the sessions as they were, also
+// when a project has the course's name, and rewrites only the course of an enrolment entry.
+TEST_P(RenameSchoolTest, ACourseRenameLeavesTheTimetableAndAProjectOfItsNameAlone) {
+    RenameResult r = renameEverywhere(rs, curriculumVariant(), "口语", "会话", file());
+    ASSERT_EQ(r.result, StoreResult::Stored);
+    EXPECT_EQ(r.students, 1);
+    EXPECT_EQ(sessions(), "英语$晚班,电脑$晚班,英语口语$早班");
+    EXPECT_EQ(tableLearning(), "英语$晚班|电脑$早班");
+    EXPECT_EQ(app.queryValue("SELECT 培训课程 FROM Trainee"), "<XM>英语<KC>会话<BC>晚班,");
+
+    r = renameEverywhere(rs, curriculumVariant(), "英语", "综合英语", file());
+    ASSERT_EQ(r.result, StoreResult::Stored);
+    EXPECT_EQ(r.students, 0);
+    EXPECT_EQ(sessions(), "英语$晚班,电脑$晚班,英语口语$早班");
+    EXPECT_EQ(app.queryValue("SELECT 项目名称 FROM Project"), "英语");
+    EXPECT_EQ(app.queryValue("SELECT 培训课程 FROM Trainee"), "<XM>英语<KC>会话<BC>晚班,");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RenameSchoolTest, ::testing::ValuesIn(BothPlaces),
                          [](const auto &info) { return placeName(info.param); });
 
